Marking yearbook photos picks the wrong image when a customer's image numbers have different digit counts. Image names are compared byte by byte, so for a customer with SMITH_9.jpg and SMITH_10.jpg, SMITH_9.jpg is stored as the yearbook photo although SMITH_10.jpg is the later image.

markLastImagesAsYearbookPhotos should treat the numbers in image names as numbers when it decides which of a customer's images is the last. Names with numbers padded to the same width must give the same photo as today, and an image must still count only for its own customer. Otherwise the wrong portrait can end up in the yearbook.

markLastImagesAsYearbookPhotos collects the folder's visible sitting images into a vector, in the order in which the set of file names holds them. For each customer it then searches that vector from the back and takes the first image whose customerOfImage equals the customer. "Last" therefore means last in the order of std::string, which is a byte comparison. The comment above the vector admits the consequence: SMITH_9.jpg comes after SMITH_10.jpg and is taken as the later image.

The result is wrong without any sign of it. The name that gets stored belongs to a real image of the right customer, so no check has a reason to refuse it, and the customer is counted as marked. The operator would only notice by looking at the portrait. OrderCompile.cpp takes its photos from yearbookPhotosOf, so the wrong choice can go on into a compile.

Take a customer SMITH with SMITH_8.jpg, SMITH_9.jpg and SMITH_10.jpg. The set holds them as SMITH_10.jpg, SMITH_8.jpg, SMITH_9.jpg, because '1' sorts before '8'. The search from the back meets SMITH_9.jpg first, and that name goes into the record. What I want is SMITH_10.jpg. The error appears whenever the numbers of one customer's images differ in digit count, are not padded, and the highest of them does not also come last in byte order.

The cause is the comparison, so that is what I replace. I add isEarlierImageName, which walks two names in parallel. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters, as the byte order does. If one name ends while the other goes on, the shorter one is earlier.

I don't convert the digit runs to integers. A file name can contain a long run, such as a date and time joined together, and a conversion would need a rule for overflow. takeNumber instead drops the leading zeros and returns the remaining digits as a string_view. Of two such runs the one with more digits is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

Two different names can still be equal under that rule, for example SMITH_9.jpg and SMITH_09.jpg. The comparison then falls back to the plain byte order, so distinct names always have a definite order and the choice does not depend on the order in which the directory is read. For this pair SMITH_9.jpg is the later one, as it is today, because '0' sorts before '9'.

Accented customer names need some care too. A plain char may be signed, so comparing two characters directly with < could put bytes above 127 before the ASCII letters, which std::string does not do. I compare one-character string_views instead, which go through the same character traits as std::string. Outside the digit runs, names are therefore ordered as they are now. The digit test is an explicit range from '0' to '9' and does not depend on the locale.

One alternative is to give the set of file names this comparison. I decide against it because that set also answers whether a stored photo name is a listed file, and it should stay a plain set of exact names. Another is to sort the image vector with the new comparison and keep the search from the back. That would give the right result, but it sorts every image of the folder when only one image per customer is needed, and it still scans the vector again for each customer.

So I add lastImagesOf, which goes through the listed names once and keeps the latest image name for each customer in a map. It applies the same filter as the present loop: hidden names and names that are not sitting images are skipped. The key is customerOfImage of the full path, which is the function the present search uses. The marking loop then only looks its customer up in the map.

The rule about whose image counts does not change. SMITHSON_1 gets the key SMITHSON, and the lookup for SMITH needs an exact match, just as the present search needs equality. A customer without images has no entry in the map and is passed over, as now. An image whose customer has no customer file gets an entry that the loop never asks for, which does no harm.

The rest of the loop keeps its shape. The operator's stop is still checked before each customer, and a name that is too long for the record is still reported and passed over. Such a name is not replaced by the customer's previous image, which is the present behaviour and outside this task. readCustomerBeside still receives the path of the chosen image, now built as folder / photo. The map is built before progress.Start, where the vector is filled today.

There is one effect that a caller can notice. If a folder with unpadded numbers was marked before, marking it again stores a different name for the affected customers. That is the purpose of the change, and only records whose customer is marked again are affected. The stored field and its format stay as they are. The public header describes the last image as last in name order, which is still a fair description once numbers count by value.

Padded names must not change. With SMITH_001.jpg and SMITH_002.jpg, today's search from the back finds SMITH_002.jpg. Under the new comparison the runs reduce to "1" and "2", which have equal length, and "1" is less than "2", so SMITH_002.jpg is again the last. For SMITH_8.jpg, SMITH_9.jpg and SMITH_10.jpg, the map first holds SMITH_10.jpg, and neither SMITH_8.jpg nor SMITH_9.jpg replaces it, because "10" has two digits and each of the others has one.

A test should mark a folder that holds SMITH_9.jpg and SMITH_10.jpg with a customer file for SMITH, and expect yearbookPhotosOf to return SMITH_10.jpg. Mixed padding is worth a case as well: SMITH_010.jpg must win over SMITH_9.jpg, which it does not do today. A third case can put SMITHSON_11.jpg beside SMITH_2.jpg and check that SMITH still gets SMITH_2.jpg. The comments that describe the byte order as the way the last image is chosen have to change with the code, and the comment on the listing should say that its own order remains the byte order.

@@ -3,7 +3,8 @@
  * Both public functions start from one listing of the folder, which yields the set of real file
  * names and the sorted customers. yearbookPhotosOf reads each customer's record and accepts its
  * photo name only if it matches a listed image; markLastImagesAsYearbookPhotos goes the other way
- * and stores the name of each customer's last image in that record.
+ * and stores the name of each customer's last image in that record. Numbers in image names count
+ * by their value there, so SMITH_10.jpg is later than SMITH_9.jpg.
  */
 #include "school/YearbookPhotos.h"
 
@@ -15,8 +16,10 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +35,51 @@
     return !isSittingImageName(name.substr(0, name.size() - kInfo.size()));
 }
 
-// The names of the folder's real files (no links, no folders) in name order, and its customers
-// (by their customer files) in name order.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the beginning of the text off it and answers them without leading zeros
+// (empty for the number 0). They stay text, so a number of any length can be compared.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDecimalDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether image name `a` comes before `b`: numbers compare by value, all else byte by byte.
+// Names that differ only in leading zeros are in byte order.
+bool isEarlierImageName(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDecimalDigit(restA.front()) && isDecimalDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // As texts, not as chars: a char may be signed, and accented letters would come first.
+        if (restA.front() != restB.front())
+            return restA.substr(0, 1) < restB.substr(0, 1);
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+// The names of the folder's real files (no links, no folders), and its customers (by their
+// customer files), both in the byte order of the names.
 struct tFolderFiles {
     std::set<std::string> files;
     std::vector<std::string> customers;
@@ -56,6 +102,20 @@
     }
     std::sort(listed.customers.begin(), listed.customers.end());
     return listed;
+}
+
+// The name of each customer's last visible image among the folder's files, by customer. Only the
+// customer's own images count: SMITHSON_1 is not SMITH's.
+std::map<std::string, std::string> lastImagesOf(const fs::path& folder, const std::set<std::string>& files) {
+    std::map<std::string, std::string> lastImages;
+    for (const std::string& name : files) {
+        if (name.front() == '.' || !isSittingImageName(name))
+            continue;
+        std::string& last = lastImages[customerOfImage(folder / name)];
+        if (last.empty() || isEarlierImageName(last, name))
+            last = name;
+    }
+    return lastImages;
 }
 
 } // namespace
@@ -85,12 +145,7 @@
 
 int markLastImagesAsYearbookPhotos(const fs::path& folder) {
     const tFolderFiles listed = filesAndCustomersIn(folder);
-    // Names compare byte by byte, so SMITH_9.jpg comes after SMITH_10.jpg and would be taken as
-    // the later image.
-    std::vector<fs::path> images; // in name order, as the set holds them
-    for (const std::string& name : listed.files)
-        if (name.front() != '.' && isSittingImageName(name))
-            images.push_back(folder / name);
+    const std::map<std::string, std::string> lastImages = lastImagesOf(folder, listed.files);
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
     progress.Start(-1, kMarkingProgressWindow, Str255::fromUtf8("Marking Yearbook Photos…"), 0);
     int marked = 0;
@@ -98,12 +153,10 @@
         // Each customer's file is written whole, so a stop leaves every customer marked or not.
         if (progress.Continue(1))
             break;
-        // The customer's own images: SMITHSON_1 is not SMITH's.
-        const auto last = std::find_if(images.rbegin(), images.rend(),
-                                       [&](const fs::path& image) { return customerOfImage(image) == customer; });
-        if (last == images.rend())
+        const auto last = lastImages.find(customer);
+        if (last == lastImages.end())
             continue;
-        const std::string photo = last->filename().string();
+        const std::string& photo = last->second;
         const Str255 stored = Str255::fromUtf8(photo);
         tCustOrder record;
         FSSpec info;
@@ -115,7 +168,7 @@
         }
         // The existing record is read first so that only the photo name changes when it is written
         // back; a customer whose record cannot be read is left alone.
-        if (readCustomerBeside(*last, customer, &record) != noErr || myMakeFSSpecFromPath(folder / (customer + std::string(kInfo)), &info) != noErr)
+        if (readCustomerBeside(folder / photo, customer, &record) != noErr || myMakeFSSpecFromPath(folder / (customer + std::string(kInfo)), &info) != noErr)
             continue;
         record.yearbookPhotoFileName = Str31::fromPascal(stored.bytes);
         if (writeCustomerInfo(info, &record) == noErr)
